When the counter window opens, the status bar ends with "Carga completa..." even if the catalogue query fails. The seller then faces an empty left panel, with no hint of the failure and no way to load it short of opening the window again. The final status text should name the stages that failed, and showing the left panel should retry a catalogue that could not be opened, leaving the available goods alone. A failure while the pictures load must also not shorten the product list. An opening without failures should keep today's texts.

CargaEscalonada runs the opening load through Paso, one call per stage, and a failing Paso is skipped so that one bad stage does not stop the others. That is sensible, but nothing records that a stage was skipped. The last line writes "Carga completa..." unconditionally, so the seller reads the same text whether every list is there or none is.

There are two ways for the catalogue stage to fail. AbrirListaExisOld can throw, in which case the assignment to RsCatalogo never happens, or it can answer nullptr because the query failed, which is what its declaration promises. The second case raises no exception, so catching errors around the stage would not be enough. The null result has to count as a failure too, and the same holds for the recordset that AbrirListaExis gives to DataMciaDisp.

The failure is also final. FirstResize is cleared at the top of CargaEscalonada, and Form_Resize calls the load only while that flag is true. After a lost connection at the wrong moment, RsCatalogo stays null for this load. VerCD_Click hides and shows the empty panel and lays the window out, but does nothing about the missing catalogue.

Take an opening with chkCargarIni ticked whose catalogue query gives nullptr. The present lines write "Cargando mercancia disponible", "Cargando Catálogo Dinámico", "Cargando imágenes", "Configurando panel izquierdo" and finally "Carga completa...". With the new lines the first four texts are the same, and the last becomes "Carga incompleta, sin cargar: catálogo dinámico. Muestre de nuevo el panel izquierdo para reintentar".

To get there I describe each stage as a small Etapa: the text shown while it runs, the name used when it fails, and its work as a function that answers whether it got what it went for. A single loop writes the text, lets the status bar repaint, runs the work inside Paso and looks at the answer. The flag hecha starts as false and is set only when the work returns, so a thrown error and a null recordset end in the same place.

I keep Paso as the thing that absorbs failures and do not write a try block here. Which exceptions are skipped is its decision, and the layout steps depend on it as well. The price is that the reason for the failure is not in the status text, only the stage. For a seller at a counter the stage is the useful part, because it says which list on the screen cannot be trusted.

For the retry I reuse CargaEscalonada and do not copy its catalogue stages into VerCD_Click. The order of those stages matters: the pictures and the left list are read from RsCatalogo, and the list takes its icons from ImageList1. A second copy of that sequence could drift from the first. The function reads FirstResize into apertura before clearing it, and that tells the opening apart from a retry. On a retry the available goods are not queried again, so whatever the seller is looking at there stays put.

VerCD_Click decides on the retry before it calls Form_Resize. If the window has not had its first layout yet, Form_Resize itself runs the whole load, and a check made afterwards could see a null RsCatalogo and query a second time at once. With reintentar computed earlier, FirstResize is still true in that case and no second load follows. The condition also requires ED, since the load dereferences it, and mostrar, since hiding the panel is no request for its contents.

Re-entrance needs some care. The opening starts with a plain processEvents, which lets clicks through, so a seller who hides and shows the panel in that instant could start a catalogue load inside the opening. The outer load then simply does its stages again, which costs time but leaves the lists consistent. On a retry I skip that first processEvents altogether, because each stage already lets the status bar repaint with user input held back. A double click on the button therefore cannot start one retry inside another.

The final text of a retry needs its own wording. If the goods and the catalogue both fail at the opening and the catalogue then loads on the retry, "Carga completa..." would again claim too much, since the goods are still missing. A successful retry therefore ends with "Catálogo cargado...", which is true whatever became of the goods. The hint about showing the panel again appears only while RsCatalogo is null, because that is the only state in which VerCD_Click acts on it.

There is a related flaw in LlenarListaCatalogo. Its loop starts from whatever row RsCatalogo stands on and goes to the end. When the picture load finishes normally it leaves the recordset on the first row, so the list is whole. When it fails halfway, the recordset probably stays on the row it had reached, and the list silently loses the rows before it. Suppose the catalogue holds A10, B20 and C30 and the pictures fail while it stands on the third. The present loop collects one text, the third row's, while the new one collects all three.

So the fill now moves to the first row itself before reading. I guard the move with recordCount() > 0, the same check the goods stage makes before its own moveFirst, so an empty catalogue is left as it is. I considered rewinding in CargaEscalonada between the two stages, but the list is the code that needs the position, and it should not depend on how the previous stage ended. Where the loop leaves the recordset does not change.

An empty catalogue is not a failure. AbrirListaExisOld then gives a recordset without rows, RsCatalogo is not null, the stage answers true and the opening ends as it does today. Showing the panel does not query again either. If the pictures alone fail, the final text names "imágenes" without the retry hint, and the list still fills. One call of the window's layout comes from a benchmark that uses Form_Resize directly, and it keeps working because that function's behaviour and signature stay as they are.

A test should pin down the last entry of Estados() in three openings: no failure, catalogue failing, and goods and catalogue both failing, where the two names appear in stage order separated by a comma. A further case makes the catalogue query fail at the opening and succeed later, hides and shows the panel through VerCD_Click, and checks that ListView1 is filled, that the last text is "Catálogo cargado..." and that "Cargando mercancia disponible" is not written a second time. For the list, it is enough to place RsCatalogo on a later row before the fill and expect every product.

@@ -1,5 +1,6 @@
 // The layout of the counter order window on every resize, in twips, and the
-// staged load of its lists on the first one.
+// staged load of its lists on the first one. The left panel's button loads the
+// catalogue again when that load could not open it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -32,6 +34,23 @@
 int Alto(const QWidget* w) { return frmVentaEL::Twips(w).height(); }
 int Izq(const QWidget* w) { return frmVentaEL::Twips(w).left(); }
 int Arriba(const QWidget* w) { return frmVentaEL::Twips(w).top(); }
+
+// One stage of the staged load: the text on the status bar while it runs, the name it is told by
+// when it fails, and its work, which answers false when it did not get what it went for.
+struct Etapa {
+  QString texto;
+  QString nombre;
+  std::function<bool()> trabajo;
+};
+
+// The last text of a staged load: completa when every stage did its work, else the names of those
+// that did not, with the way to try again when the catalogue is the one missing.
+QString TextoFinal(const QStringList& fallas, const QString& completa, bool sinCatalogo) {
+  if (fallas.isEmpty()) return completa;
+  QString texto = QStringLiteral("Carga incompleta, sin cargar: ") + fallas.join(QStringLiteral(", "));
+  if (sinCatalogo) texto += QStringLiteral(". Muestre de nuevo el panel izquierdo para reintentar");
+  return texto;
+}
 
 }  // namespace
 
@@ -157,39 +176,57 @@
 }
 
 void frmVentaEL::CargaEscalonada() {
+  // True for the load of the opening. VerCD_Click comes here later, with FirstResize already
+  // false, to load only the catalogue again.
+  const bool apertura = FirstResize;
   // Cleared before any events are processed: a resize handled by processEvents would come back
   // through Form_Resize and start a second load inside this one.
   FirstResize = false;
-  QCoreApplication::processEvents();
-  // Each stage is on the status bar before its work starts, so the person
-  // sees how far the opening has come.
-  const auto etapa = [this](const QString& texto) {
-    Estado(texto);
+  // Not on a retry, where a second click let in here could start another load inside this one.
+  if (apertura) QCoreApplication::processEvents();
+  std::vector<Etapa> etapas;
+  // This list is loaded at the opening only if the box is ticked; the catalogue below is loaded
+  // either way.
+  if (apertura && chkCargarIni->isChecked()) {
+    etapas.push_back({QStringLiteral("Cargando mercancia disponible"), QStringLiteral("mercancia disponible"), [this] {
+                        auto rs = AbrirListaExis(false, true, QString());
+                        DataMciaDisp->setRecordSet(rs);
+                        if (rs && rs->recordCount() > 0) rs->moveFirst();
+                        return rs != nullptr;
+                      }});
+  }
+  // Must come before the next two stages, since both the thumbnails and the left list are read
+  // from RsCatalogo. The list in turn needs the thumbnails, because it takes its icons from
+  // ImageList1.
+  etapas.push_back({QStringLiteral("Cargando Catálogo Dinámico"), QStringLiteral("catálogo dinámico"), [this] {
+                      RsCatalogo = AbrirListaExisOld(true, true, QString());
+                      return RsCatalogo != nullptr;
+                    }});
+  etapas.push_back({QStringLiteral("Cargando imágenes"), QStringLiteral("imágenes"), [this] {
+                      CargarImagenes(false);
+                      return true;
+                    }});
+  etapas.push_back({QStringLiteral("Configurando panel izquierdo"), QStringLiteral("panel izquierdo"), [this] {
+                      LlenarListaCatalogo();
+                      return true;
+                    }});
+  QStringList fallas;
+  for (const Etapa& e : etapas) {
+    // Each stage is on the status bar before its work starts, so the person
+    // sees how far the load has come.
+    Estado(e.texto);
     // Lets the status bar repaint but holds back keys and clicks, so the person cannot act on
     // lists that are half loaded.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-  // This list is loaded at the opening only if the box is ticked; the catalogue below is loaded
-  // either way.
-  if (chkCargarIni->isChecked()) {
-    etapa(QStringLiteral("Cargando mercancia disponible"));
-    Paso([this] {
-      auto rs = AbrirListaExis(false, true, QString());
-      DataMciaDisp->setRecordSet(rs);
-      if (rs && rs->recordCount() > 0) rs->moveFirst();
-    });
+    // Stays false when the work throws, since Paso skips the failure without telling.
+    bool hecha = false;
+    Paso([&] { hecha = e.trabajo(); });
+    if (!hecha) fallas << e.nombre;
   }
-  etapa(QStringLiteral("Cargando Catálogo Dinámico"));
-  // Must come before the next two stages, since both the thumbnails and the left list are read
-  // from RsCatalogo. The list in turn needs the thumbnails, because it takes its icons from
-  // ImageList1.
-  Paso([this] { RsCatalogo = AbrirListaExisOld(true, true, QString()); });
-  etapa(QStringLiteral("Cargando imágenes"));
-  Paso([this] { CargarImagenes(false); });
-  etapa(QStringLiteral("Configurando panel izquierdo"));
-  Paso([this] { LlenarListaCatalogo(); });
   ZbtDataCD->setRecordSet(RsCatalogo);
-  Estado(QStringLiteral("Carga completa..."));
+  // A retry speaks for the catalogue alone: the available goods may still be missing.
+  const QString completa = apertura ? QStringLiteral("Carga completa...") : QStringLiteral("Catálogo cargado...");
+  Estado(TextoFinal(fallas, completa, RsCatalogo == nullptr));
 }
 
 void frmVentaEL::VerCD_Click() {
@@ -197,9 +234,13 @@
   // The button's caption is the only record of the panel's state: ">>" means hidden, so a click
   // shows the panel and turns the caption to "<<".
   const bool mostrar = VerCD->text() == QLatin1String(">>");
+  // Showing the panel tries again a catalogue that could not be opened. Decided before the layout,
+  // because a first layout runs the whole load itself.
+  const bool reintentar = mostrar && ED && !FirstResize && !RsCatalogo;
   PicIzq->setVisible(mostrar);
   VerCD->setText(mostrar ? QStringLiteral("<<") : QStringLiteral(">>"));
   Form_Resize();
+  if (reintentar) CargaEscalonada();
 }
 
 void frmVentaEL::CargarImagenes(bool ForzarCopia) {
@@ -242,6 +283,8 @@
   // noted with the number of texts so far, which is the row its own text is about to take.
   QStringList textos;
   QList<std::pair<int, QString>> iconos;
+  // From the first row, wherever a picture load that failed halfway left the recordset.
+  if (RsCatalogo->recordCount() > 0) RsCatalogo->moveFirst();
   for (; !RsCatalogo->eof(); RsCatalogo->moveNext()) {
     // The key of a product's first picture: code A10 gives "_A10-1". It is built from the code
     // field, while the visible text is the first field, and the two need not be the same.
